The player event tests say little about a raise that ends in an exception. The only check on the exception is its type, so a different runtime error would pass. A listener after the thrower that ran too early and then missed the next raise would also go unnoticed. A listener that unsubscribes or subscribes others and then throws is not covered, although a closing screen can do this. Please make the tests pin the error text, which listeners ran, and that such changes survive the exception. Failures should explain what went wrong.

The present test for a throwing listener subscribes a thrower and then a listener that increments `calls`. It wraps the first raise in `EXPECT_THROW` with `std::runtime_error`, unsubscribes the thrower, raises again and expects `calls` to be 1. This shows that an exception gets out and that the event still works afterwards. It leaves some details of the failed raise open, though, and those details are what the comment next to the check promises.

The first gap is the order of calls. The comment says that the listener after the thrower is not run, but `calls` is read only once, after both raises. Suppose that `Raise` ran the counting listener during the raise that throws and then skipped it in the next one. `calls` would go to 1 in the first raise and stay at 1 in the second, so the present check would pass on wrong behaviour. Reading `calls` between the two raises and expecting 0 catches this, because the value there would be 1. The check for 1 at the end then really means that the second raise ran the listener.

The second gap is the exception itself. `EXPECT_THROW` compares only the type, so an event that swallowed the listener's error and threw its own `std::runtime_error` with another text would satisfy it. The listener throws the text "listener", and I want exactly that text to reach the caller. Whoever handles the error then still knows what failed.

The third gap is a listener that changes the subscriptions and then throws. `PlayerItemEvent` keeps a `removed` flag on each entry and a `raising_` counter, so a removal during a raise is probably recorded first and cleaned up later. An exception in between is where such bookkeeping is most likely to go wrong. The throwing test unsubscribes only after the exception has left `Raise`, so it does not reach this path.

Two tests need the text of the exception, so I put the try and catch into one small helper, `RaiseAndGetError`, in the anonymous namespace. It raises the event with `nullptr` and returns `what()` of the caught `std::runtime_error`. When `Raise` returns normally, it records a failure which says that the exception did not reach the caller. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, so the type check is not weakened. Writing the try block in each test would work too, but the explanation for a missing exception would then have to be repeated. `EXPECT_THROW` alone gives no access to the text.

For the new case, I let one listener record "closing", unsubscribe the second listener and itself, subscribe a new one, and then throw "screen failed while closing". A third listener stays subscribed throughout. After the failed raise, `calls` must hold just "closing". After clearing it and raising once more, `calls` must be "staying" followed by "opened". The removed listeners stay away, and the new one comes last because listeners run in subscription order. If the removals were lost with the exception, "closing" would appear again and the second raise would throw as well.

I have to be careful with `ListenerCount`. In the existing test nothing has been removed when the first raise throws, so a count of 2 at that point is safe to expect, and it shows that throwing does not unsubscribe anybody. In the new test two entries have been removed during the failed raise, and the header does not say when removed entries are cleaned up. I therefore check the count of 2 only after the following raise has completed. The calls made by that raise already prove that the removals took effect, so nothing important is lost by waiting.

The ids in the new test are captured by reference and assigned after `Subscribe` returns, because a listener cannot know its own id earlier. The listener also uses its captures after it has removed itself, so the event must keep it alive until the exception has left it. The header promises that listeners added during a raise wait for the next one, and a throw gives no reason to treat them differently.

The remaining changes are small. The file uses `std::runtime_error` without including `<stdexcept>` itself, and since the helper now depends on that type too, I include the header directly. The opening comment mentions removing and throwing as alternatives, so it should also cover a listener that does both. I add failure messages to the checks on `calls`, because a bare mismatch between 0 and 1 does not tell the reader which raise went wrong. The event code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item event calls its listeners when they come and go, also in the middle of a
  * raise. Subscribe returns an id, and Unsubscribe takes that id. The rules matter because a
- * listener may remove itself or others, or throw, while the event is running.
+ * listener may remove itself or others, or throw, or do one and then the other, while the event is
+ * running. What it changed before it threw must hold.
  */
 #include "model/player_events.h"
 
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace game {
 namespace {
+
+// Raises the event and returns the text of the std::runtime_error that reaches the caller. A raise
+// that returns normally is a failure of the test.
+std::string RaiseAndGetError(PlayerItemEvent& event) {
+    try {
+        event.Raise(nullptr);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the listener's exception did not reach the caller of Raise";
+    return {};
+}
 
 TEST(PlayerEventsTest, ListenersRunInSubscriptionOrderWithTheStack) {
     PlayerItemEvent event;
@@ -68,14 +82,41 @@
     int calls = 0;
     int thrower = event.Subscribe([](const std::shared_ptr<PlayerItem>&) { throw std::runtime_error("listener"); });
     event.Subscribe([&](const std::shared_ptr<PlayerItem>&) { ++calls; });
-    // The exception reaches the caller, and the listener after the thrower is not run.
-    EXPECT_THROW(event.Raise(nullptr), std::runtime_error);
+    // The exception reaches the caller with its text, and the listener after the thrower is not run.
+    EXPECT_EQ(RaiseAndGetError(event), "listener");
+    EXPECT_EQ(calls, 0) << "the listener after the thrower ran in the raise that threw";
+    // Throwing does not unsubscribe anybody.
+    EXPECT_EQ(event.ListenerCount(), 2);
     // Removal must still work fully after the exception: the next raise runs the other listener
     // once, and one listener is left.
     event.Unsubscribe(thrower);
     event.Raise(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the raise after the exception must run the remaining listener once";
     EXPECT_EQ(event.ListenerCount(), 1);
+}
+
+TEST(PlayerEventsTest, ChangesMadeBeforeAListenerThrowsAreKept) {
+    PlayerItemEvent event;
+    std::vector<std::string> calls;
+    int closing = 0;
+    int closed = 0;
+    // The first listener's screen closes the second's and itself, opens another, and then fails.
+    closing = event.Subscribe([&](const std::shared_ptr<PlayerItem>&) {
+        calls.push_back("closing");
+        event.Unsubscribe(closed);
+        event.Unsubscribe(closing);
+        event.Subscribe([&](const std::shared_ptr<PlayerItem>&) { calls.push_back("opened"); });
+        throw std::runtime_error("screen failed while closing");
+    });
+    closed = event.Subscribe([&](const std::shared_ptr<PlayerItem>&) { calls.push_back("closed"); });
+    event.Subscribe([&](const std::shared_ptr<PlayerItem>&) { calls.push_back("staying"); });
+    EXPECT_EQ(RaiseAndGetError(event), "screen failed while closing");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing"})) << "the exception must end the raise";
+    calls.clear();
+    event.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "opened"}))
+        << "listeners removed or added before the exception must stay removed or added";
+    EXPECT_EQ(event.ListenerCount(), 2);
 }
 
 }  // namespace
